The list that key focus and screen readers work from includes things the player cannot see. A text parked past the screen's edge, a fully transparent text or one of only white space is still read, and a blank text inside a button becomes part of its label. Leave such texts out, along with buttons lying wholly off the screen, in scenes and in full-screen advertisements alike. A button or text partly past the edge should report the rectangle that shows and be tested at that rectangle's centre. A partly visible button keeps its whole label.

BuildSemantics should list what a player can see and press, but its tests for that are incomplete. A text command counts as readable when its kind is `Text` and its string is not empty. That says nothing about opacity, about a string made of spaces, or about where the rectangle lies. The same pair of conditions stands in three places: the overlay branch, the button branch and the branch for loose texts.

Position is the largest gap. For a loose text the code calls `HitTest` at the centre of `c.rect` and drops the text when the hit ranks above it. Past the edge of the screen there is probably nothing above it, so `hit` is null or an object of lower rank, and the text stays. The engine has `MoveLocal` for sliding objects, so a window waiting beyond the edge is an ordinary state.

Take a text at x 720, y 100, 300 wide and 40 high, on the bare 720 by 1280 canvas. Its centre is (870, 120). If nothing of higher rank answers there, the present code produces a node with the rectangle 720, 100, 300, 40, although no pixel of it shows. With the new rule the right side is clipped to 720, which equals the left side, so there is no visible part and the command is skipped before any hit test.

A button has the same problem with a worse result, because key focus builds on these nodes. `owner->CanvasRect(engine.screen())` can lie entirely outside the screen, and a hit test at its centre may well still find the button. Focus can then reach something the player cannot see. I want such a button to fail in the same way as a covered one and be remembered as `kLeftOut`, so its later commands are skipped too.

I considered only asking whether the centre is on the screen. That would be shorter, but it is wrong for an element that is partly visible. A button at x 600, y 100, 300 wide and 80 high has its centre at x 750, past the edge, while 120 units of it show and can be pressed. Dropping it would take away a usable control, so I clip the rectangle and use the centre of what remains.

For that button, the present code tests the point (750, 140) and, if the test passes, reports 600, 100, 300, 80. The new code tests (660, 140) and reports 600, 100, 120, 80. The result describes the area that can really be touched, and a ring drawn from it would stay on the screen. Callers will notice the smaller rectangle, but only for elements that stick out past the edge.

The limit has to be `screen.area` rather than the fixed canvas. On a tall phone or a wide window the screen shows more than the canvas, and `area` then starts at a negative coordinate. Clipping to 720 by 1280 would lose things that are visible there. I also leave the safe insets out of it: something under a status bar is a layout matter, and `area` is the whole screen.

Clipping needs one precaution with floats. Computing the width again as right minus left can change its last bits even when nothing is cut off. `VisiblePart` therefore returns the rectangle untouched when it lies wholly inside the area, so ordinary nodes keep exactly the rectangle they have today. That early return also keeps a text whose rectangle has zero width or height but lies on the screen, which a plain test for a positive size would throw away.

The opacity and white space checks belong in one predicate, `ShowsText`, used by all three branches. I treat a text as invisible only when its alpha is zero or less; a dimmed label on a disabled button is still legible and must still be read. White space means spaces, tabs and line breaks. Inside a button, the commands "Play" and " " give the label "Play" followed by two spaces today, and will give just "Play". A button holding only " " has that space as its label today; with the blank skipped it shows no text, which is the case its accessible name is meant for.

I deliberately do not apply the edge test to each text inside a button. While a button slides in, its text may still be outside although part of the button shows. Dropping the text would leave the button unnamed or change its name from frame to frame. The label says what the button is, so once the button has a node, its visible kind of text counts wherever it lies.

In a modal overlay the nodes have no `GameObject`, and key focus presses them by position. The role check against `PressableRects` should therefore use the same point that a later press will use, the centre of the clipped rectangle. If the check kept using the centre of the full rectangle while the node carried the smaller one, a text could be called a button at one point and pressed at another.

Tests should pin down a text starting exactly at the right edge, which disappears, and one crossing it, which stays with a clipped rectangle. They should also cover a button wholly outside, the half-visible button from my example with its full label, a text with zero alpha next to one with alpha 0.5, and a button whose only text is a space but which has an accessible name. A wide screen with a text left of x 0 would guard the choice of `area`, and an overlay text past the edge would cover the modal branch. For elements wholly on the screen, the rectangles should compare exactly equal to those of the present code.

@@ -1,15 +1,19 @@
 /*
  * Turns a drawn display list into the labelled buttons and texts that key focus and screen readers
  * work from. BuildSemantics numbers the object tree, then walks the draw commands once: commands
- * under a button fold into that button's node, and hit tests drop what is covered. Labels are
+ * under a button fold into that button's node. What the player cannot see is dropped: blank or
+ * fully transparent texts, whatever lies off the screen, and what a hit test finds covered. A node
+ * that sticks out past the screen's edge has the part that shows as its rectangle. Labels are
  * completed and unlabelled nodes removed only after that walk, since a button's texts may arrive
  * in later commands. SemanticsSignature flattens the nodes so two results can be compared as
  * strings.
  */
 #include "engine/ui/semantics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -18,6 +22,30 @@
 namespace engine {
 
 namespace {
+
+// Whether a command puts words in front of the player. A text of white space alone, or one drawn
+// with no opacity, leaves the screen as it was; a dimmed text still counts.
+bool ShowsText(const DrawCommand& c) {
+    if (c.kind != DrawCommand::Kind::Text || c.color.a <= 0) return false;
+    return c.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The part of r that the screen shows, or nothing when r lies wholly past an edge: on the bare
+// canvas, x 600 to 900 gives 600 to 720, and x 720 to 1020 gives nothing.
+std::optional<Rect> VisiblePart(const Rect& r, const Screen& screen) {
+    const Rect& area = screen.area;
+    const float areaRight = area.x + area.w;
+    const float areaBottom = area.y + area.h;
+    // Returned as it is, so that rounding never changes a rectangle that needs no clipping.
+    if (r.x >= area.x && r.y >= area.y && r.x + r.w <= areaRight && r.y + r.h <= areaBottom)
+        return r;
+    const float left = std::max(r.x, area.x);
+    const float top = std::max(r.y, area.y);
+    const float right = std::min(r.x + r.w, areaRight);
+    const float bottom = std::min(r.y + r.h, areaBottom);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
 
 // The search starts at o itself, so a button owns itself, and with nested buttons the innermost
 // wins.
@@ -50,14 +78,19 @@
     // A full-screen advertisement takes every press: only its texts are read, and the Back key
     // (the browser's back gesture) closes it.
     const Overlay* modal = engine.ModalOverlay();
+    // The whole screen, not the canvas: a tall or wide screen shows more than the canvas holds.
+    const Screen& screen = engine.screen();
     for (const DrawCommand& c : list.commands) {
         if (modal || !c.source) {
-            if (!modal || c.source || c.kind != DrawCommand::Kind::Text || c.text.empty()) continue;
+            if (!modal || c.source || !ShowsText(c)) continue;
+            const std::optional<Rect> shown = VisiblePart(c.rect, screen);
+            if (!shown) continue;
             // The null object tells key focus to press this node by its position instead of
-            // through a GameObject.
-            SemanticNode n{SemanticNode::Role::Text, c.text, c.rect, true, -1, nullptr};
+            // through a GameObject. The role is therefore decided at the same point, the centre of
+            // the part that shows.
+            SemanticNode n{SemanticNode::Role::Text, c.text, *shown, true, -1, nullptr};
             for (const Rect& r : modal->PressableRects())
-                if (r.Contains(c.rect.CenterX(), c.rect.CenterY()))
+                if (r.Contains(shown->CenterX(), shown->CenterY()))
                     n.role = SemanticNode::Role::Button;
             nodes.push_back(std::move(n));
             continue;
@@ -65,8 +98,12 @@
         if (const GameObject* owner = OwningButton(c.source)) {
             auto it = buttonNode.find(owner);
             if (it == buttonNode.end()) {
-                const Rect r = owner->CanvasRect(engine.screen());
-                const GameObject* hit = engine.HitTest(r.CenterX(), r.CenterY());
+                // The test is made where the player can press: at the centre of the part that
+                // shows. A button wholly off the screen has no such point and fails like a covered
+                // one.
+                const std::optional<Rect> shown = VisiblePart(owner->CanvasRect(screen), screen);
+                const GameObject* hit =
+                    shown ? engine.HitTest(shown->CenterX(), shown->CenterY()) : nullptr;
                 // The hit may be a child of the button, so owners are compared, not objects.
                 // kLeftOut remembers a failed test, and the button's later commands are skipped
                 // without another one.
@@ -76,7 +113,7 @@
                 }
                 SemanticNode n;
                 n.role = SemanticNode::Role::Button;
-                n.rect = r;
+                n.rect = *shown;
                 n.object = owner;
                 const Button* b = owner->GetComponent<Button>();
                 n.enabled = b->interactable;
@@ -84,23 +121,26 @@
                 it = buttonNode.emplace(owner, nodes.size()).first;
                 nodes.push_back(std::move(n));
             }
-            if (it->second == kLeftOut || c.kind != DrawCommand::Kind::Text || c.text.empty())
-                continue;
+            // A text past the screen's edge still counts here: a button that shows in part keeps
+            // its whole label, so its name does not change while it slides in.
+            if (it->second == kLeftOut || !ShowsText(c)) continue;
             SemanticNode& n = nodes[it->second];
             // Texts join in drawing order: "Play" then "2" reads "Play 2".
             if (!n.label.empty()) n.label += ' ';
             n.label += c.text;
             continue;
         }
-        if (c.kind != DrawCommand::Kind::Text || c.text.empty()) continue;
-        const GameObject* hit = engine.HitTest(c.rect.CenterX(), c.rect.CenterY());
+        if (!ShowsText(c)) continue;
+        const std::optional<Rect> shown = VisiblePart(c.rect, screen);
+        if (!shown) continue;
+        const GameObject* hit = engine.HitTest(shown->CenterX(), shown->CenterY());
         // Only a hit ranked above the text hides it: for a text ranked 5, a panel ranked 3 lies
         // behind and a window ranked 9 covers it.
         if (hit && hit != c.source && rank(hit) > rank(c.source)) continue;
         SemanticNode n;
         n.role = SemanticNode::Role::Text;
         n.label = c.text;
-        n.rect = c.rect;
+        n.rect = *shown;
         n.object = c.source;
         nodes.push_back(std::move(n));
     }
